The tests of the command exchange exercise only the calls that compare the reply. `sendCommand`, which sends a command for its effect and returns no result, is never called in them. If it returned before its reply, skipped the deadline or left a reply in the slot, these tests would still pass and the next exchange could go wrong. Please cover `sendCommand` without an event loop (deadline, closed port, no port), with another exchange waiting for its turn, and against the board simulator. The existing checks for the comparing calls must stay as strict as they are.

`CommandExchange` has three public ways to send a command, and the tests here use two of them. The deadline test and the failed-write test both go through `sendCommandAndCompareResponse`, and the board test uses the variant with `regEx`. `sendCommand` is not called at all, although it takes the same port, command, value and check text and is declared as the call made for its effect only.

That gap matters because `sendCommand` returns `void`. A caller of a comparing call at least gets `false` when something goes wrong, but a caller of `sendCommand` gets nothing. If it stopped waiting for its reply, the late reply could land in the slot while the next exchange is running, and the fault would show up far from its cause. The tests are the natural place to notice that.

The header states the rules I can rely on. One exchange runs at a time, the command lock is held from before the write until the slot is emptied, and the slot is emptied whatever the outcome. `sendCommand` probably just forwards to the comparing call with empty comparison texts, so I expect it to log the same messages. I have not confirmed the forwarding, so running the tests has to settle it.

The simplest start is the deadline test, whose table already describes what should be written. I give each row a flag that says whether it goes through `sendCommand`, and I repeat the two commands with the flag set. A separate test would have to copy the checks on the bytes written, the two log messages and both halves of the slot. With the flag, those checks stay in one place and apply to both kinds of call.

Repeating the commands has one consequence for the log. At present the two rows have different texts, so `log.count(text + " - deadline reached")` is 1 for each of them even though `log` collects lines over the whole loop. With `set relay1 on` in the table twice, the second occurrence would count 2 and fail against correct code. I therefore clear the log at the start of each pass, which keeps the expected count at exactly 1. The trace text also names the kind of call, because `c.written` alone no longer identifies a row.

Take the row with `get led1`, an empty value and the flag set. The slot starts with `led2` and `1`, which is a reply to something else, and nobody posts anything further. `sendCommand` should write `get led1` and a line feed, wait the 50 ms, log `get led1 - deadline reached` once and leave both slot strings empty. In the present table the same command only runs through the comparing call, so a `sendCommand` that returned straight after the write would go unnoticed.

The failed write needs the same treatment for the closed port and for the missing port. Inside the existing loop I clear the log, fill the slot again and call `sendCommand` on the same `port`. The failure message must appear once and the slot must be empty afterwards. Filling the slot again is essential here, because the comparing call has just emptied it and the check would otherwise prove nothing. I also look at `getLastValue`, so that a half-emptied slot is caught.

The deadline rows show that `sendCommand` waits when no reply comes, but not that it blocks other callers while it waits. For that I want a test with two threads on a socket pair. The first runs `sendCommand` for `set relay1 on`, and the second starts a comparing `get led1` once the first command has arrived on the board's side. Seeing the first line before starting the second thread fixes the order, since by then the first exchange already holds the command lock.

While both threads are busy I post `led2` with `0`, which does not begin with `set relay1`. The first future must then still be unfinished after 50 ms, and the board's side must have received nothing more. Next I post `set relay1 on` with `ok`. The first call returns, the line `get led1` arrives, and a post of `led1` with `1` makes the comparing call return `true`. If `sendCommand` returned right after its write, the first future would be ready within the 50 ms and the test would fail.

The 50 ms window needs some thought because it checks that something does not happen. On a slow machine the second thread may not have reached the lock by then, so the window could miss a fault, but slowness alone does not make correct code fail it. The exchange's own deadline is `kDeadline`, 10000 ms, so a pause of ordinary length does not end the wait early. I prefer this to a longer sleep, which would slow down each run for little extra certainty.

To wait for a line on the board's side I need a small helper. `SocketPair::received` does not block and returns an empty string when nothing has arrived yet, so a single call straight after starting a thread would be a race. The helper collects bytes until it has a line feed or `kDeadline` passes, sleeping 1 ms between attempts. It returns whatever it has, so a timeout shows up as a readable mismatch instead of a hang. The sleep needs `<thread>`, which I include directly.

The socket pair says nothing about real replies, so the simulator gets a test as well. I set `led1_int` to `5` on the board and send `set led1_int 80` through `sendCommand`. The board must then report `80` through `board.value`, which is the effect that the call exists for. Each command must also appear exactly once among the lines the board received, with `response received` logged once and no deadline message.

Two more commands run in that test. The board's answer to `set relay1 on` is replaced with `set relay1 on:error`, because an error reply is still a reply and must end the wait. I use `relay1` there so that the final value of `led1_int` does not depend on how the simulator treats a replaced answer. `get led1_int` uses the check text `led1`, so the prefix rule is exercised for this call too. At the end, a comparing `get led1_int` must find `80`, which shows that the effect-only calls have not disturbed the exchange that follows them.

I considered switching the large comparison table of the board test over to both kinds of call, but its `expected` column has no meaning for a call that returns nothing. A short table of its own is clearer there. The comment at the top of the file should mention the effect-only call, since it describes what the tests cover. Nothing outside the tests has to change, and the comparing calls keep their arguments and their expected results.

@@ -1,6 +1,7 @@
 // The command exchange: on a socket pair when no event loop reads (the bytes written, the
 // deadline, the slot), and against the board simulator with a running event loop posting
-// the replies (the prefix rule and the comparisons).
+// the replies (the prefix rule and the comparisons). The call for its effect only
+// (sendCommand) is held to the same rules: it waits, takes its turn and empties the slot.
 #include "kvor6/command_exchange.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/log.h"
@@ -50,18 +52,26 @@
     std::string command;
     std::string value;
     std::string written;
+    bool effectOnly;  // sent with sendCommand
   } cases[] = {
-      {"set relay1", "on", "set relay1 on\n"},
-      {"get led1", "", "get led1\n"},
+      {"set relay1", "on", "set relay1 on\n", false},
+      {"get led1", "", "get led1\n", false},
+      {"set relay1", "on", "set relay1 on\n", true},
+      {"get led1", "", "get led1\n", true},
   };
   LogLines log;
   CommandExchange exchange(withDeadline(50ms));
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.written);
+    SCOPED_TRACE((c.effectOnly ? "sendCommand: " : "compare: ") + c.written);
+    log.clear();
     SocketPair pair;
     exchange.setLastCommand("led2", "1");  // a reply to something else
-    EXPECT_FALSE(
-        exchange.sendCommandAndCompareResponse(pair.port, c.command, c.value, "", "led2", "1"));
+    if (c.effectOnly) {
+      exchange.sendCommand(pair.port, c.command, c.value, "");
+    } else {
+      EXPECT_FALSE(
+          exchange.sendCommandAndCompareResponse(pair.port, c.command, c.value, "", "led2", "1"));
+    }
     EXPECT_EQ(pair.received(), c.written);
     const std::string text = c.written.substr(0, c.written.size() - 1);
     EXPECT_EQ(log.count(text + " - deadline reached"), 1);
@@ -84,6 +94,14 @@
                                                         "set relay1 on", "ok"));
     EXPECT_EQ(log.countPrefix("Failed to execute KVOR6 command set relay1 on: "), 1);
     EXPECT_EQ(exchange.getLastCommand(), "");
+
+    // The call for its effect only fails the same way.
+    log.clear();
+    exchange.setLastCommand("set relay1 on", "ok");
+    exchange.sendCommand(port, "set relay1", "on", "");
+    EXPECT_EQ(log.countPrefix("Failed to execute KVOR6 command set relay1 on: "), 1);
+    EXPECT_EQ(exchange.getLastCommand(), "");
+    EXPECT_EQ(exchange.getLastValue(), "");
   }
 }
 
@@ -99,6 +117,42 @@
   ASSERT_EQ(result.wait_for(kDeadline), std::future_status::ready);
   EXPECT_TRUE(result.get());
   EXPECT_EQ(log.count("set relay1 on - response received"), 1);
+  EXPECT_EQ(exchange.getLastCommand(), "");
+}
+
+// Waits until the board's side has received a line feed and returns the bytes so far; at
+// kDeadline returns what has come.
+std::string receivedLine(const SocketPair& pair) {
+  const auto end = std::chrono::steady_clock::now() + kDeadline;
+  std::string bytes = pair.received();
+  while (bytes.find('\n') == std::string::npos && std::chrono::steady_clock::now() < end) {
+    std::this_thread::sleep_for(1ms);
+    bytes += pair.received();
+  }
+  return bytes;
+}
+
+TEST(CommandExchange, SendCommandHoldsTheExchangeUntilItsReplyIsPosted) {
+  LogLines log;
+  CommandExchange exchange(withDeadline(kDeadline));
+  SocketPair pair;
+  auto effect = std::async(std::launch::async,
+                           [&] { exchange.sendCommand(pair.port, "set relay1", "on", ""); });
+  ASSERT_EQ(receivedLine(pair), "set relay1 on\n");
+  auto query = std::async(std::launch::async, [&] {
+    return exchange.sendCommandAndCompareResponse(pair.port, "get led1", "", "led1", "led1", "1");
+  });
+
+  exchange.setLastCommand("led2", "0");  // a reply to something else
+  EXPECT_EQ(effect.wait_for(50ms), std::future_status::timeout);
+  EXPECT_EQ(pair.received(), "");  // the query waits for its turn
+
+  exchange.setLastCommand("set relay1 on", "ok");
+  ASSERT_EQ(effect.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_EQ(receivedLine(pair), "get led1\n");
+  exchange.setLastCommand("led1", "1");
+  ASSERT_EQ(query.wait_for(kDeadline), std::future_status::ready);
+  EXPECT_TRUE(query.get());
   EXPECT_EQ(exchange.getLastCommand(), "");
 }
 
@@ -169,5 +223,35 @@
   }
 }
 
+TEST_F(ExchangeWithBoard, SendCommandTakesEffectAndLeavesNoReplyBehind) {
+  struct Case {
+    std::string command, value, check;
+    std::optional<std::string> reply;  // the board's own answer when none
+  } cases[] = {
+      {"set led1_int", "80", "", std::nullopt},
+      // An error is a reply too and ends the wait.
+      {"set relay1", "on", "", "set relay1 on:error"},
+      {"get led1_int", "", "led1", std::nullopt},
+  };
+  board.setValue("led1_int", "5");
+  for (const Case& c : cases) {
+    const std::string text = c.value.empty() ? c.command : c.command + " " + c.value;
+    SCOPED_TRACE(text);
+    log.clear();
+    board.clearReceived();
+    if (c.reply) board.setReply(text, c.reply);
+    exchange.sendCommand(link.kvor6Serial(), c.command, c.value, c.check);
+    EXPECT_EQ(log.count(text + " - response received"), 1);
+    EXPECT_EQ(log.count(text + " - deadline reached"), 0);
+    EXPECT_EQ(board.receivedLines(), std::vector<std::string>{text});
+    EXPECT_EQ(exchange.getLastCommand(), "");
+    EXPECT_EQ(exchange.getLastValue(), "");
+  }
+  EXPECT_EQ(board.value("led1_int"), "80");
+  // The next exchange gets its own reply.
+  EXPECT_TRUE(exchange.sendCommandAndCompareResponse(link.kvor6Serial(), "get led1_int", "",
+                                                     "led1_int", "led1_int", "80"));
+}
+
 }  // namespace
 }  // namespace activation
